The service identifier table tests repeat the same scaffolding by hand. The receiver plan, the dialog number and the menu command are spelled out in test after test. The wait for the receiver's answer follows each edit as a separate step, and a refused click is always paired with its message box. List rows are raw tab-separated strings, so a fixed flush byte of 0x00 is hard to tell from an unknown one. Make the scripts read as the edits and refusals they exercise, and make rows state which kind they are. The checks must stay exactly as strict as they are.

The tests here exercise one dialog, yet a good part of their text is about how to reach it. The plan {"vorrin", "", {}, {}} is written wherever a DialogRig is built, dlg::kServiceIdTable is named whenever a script turns to the dialog, and cmd::kEditInmarsatServiceTable is passed whenever the dialog is run. None of these varies between the tests, so they tell the reader nothing about what a given test is for.

The scripts also contain two patterns that are longer than their meaning. In the first test, a click on Update, Add or Delete is followed by WaitUntilEnabled(ctl::kServiceIdAdd). In the misuse test, a click on a button is followed by AnswerMessageBox with a string number and modal_result::kOk. The first pattern means "send this edit and wait for the answer", and the second means "this click is refused for that reason".

The wait is the more delicate of the two. The comment at the top of the first script explains that without it the next step would work on the old table. Today that rule has to be remembered at each click. If somebody adds an edit and forgets the wait, the next selection by position may hit a list that is about to be replaced. Tying the wait to the click removes that possibility for anyone who uses the shared step.

The rows have a problem of their own. "0x0B1D\t0x0F0F\t0x00\t" and "0x0C2E\t0x6969\t0x00\tDiscovered" both hold 0x00 in the flush byte column, but only the second has an unknown flush byte. A comment above kFactoryTable has to explain this, and also that a row without a comment still ends in a tab. Two small functions can say both things by name: FixedRow for an entry with a fixed byte, and DiscoveredRow for one without.

FixedRow joins its three values with tabs and adds the closing tab. DiscoveredRow builds on it with "0x00" and appends "Discovered". For example, FixedRow("0x0A2C", "0x3C3C", "0x7E") gives "0x0A2C\t0x3C3C\t0x7E\t", which is the literal the first test expects now after the update. DiscoveredRow("0x1234", "0xABCD") gives "0x1234\t0xABCD\t0x00\tDiscovered", which is the literal for the added entry. The comparison is still made on whole lines, so columns, tabs and order remain covered.

In the expectation after the three edits, two rows are simply the last two factory rows, unaltered. Writing them as kFactoryTable[2] and kFactoryTable[3] says that directly. This does not weaken the check, because the first Inspect compares the complete list with kFactoryTable before anything is edited, and the table itself keeps its explicit values. The updated row and the added row stay spelled out, since they are what the edits produce.

For the shared set-up I prefer a small struct derived from DialogRig over a gtest fixture. A fixture would turn each TEST into a TEST_F, and it would build one rig per test. The test with the damaged tables needs a fresh rig for each table inside its loop, so a rig held by the fixture would sit there unused. A derived rig is declared exactly where a DialogRig is declared now, and its lifetime stays the same.

Free functions taking a DialogRig& would also work, but each call would then carry the rig as an argument, and the plan would still need a place of its own. With EditorRig, the default constructor supplies the plan, and the inherited members such as Identify, Written, MacroView, doc and loop are used as before. DialogRig has no virtual destructor, which does not matter here because these rigs are local objects and are never deleted through a base pointer.

InEditor returns ScriptedUser::DialogSteps by value, just as InDialog does, so the usual chain can follow it. SendWith clicks a button and waits for Add. ClickRefused clicks a button and answers the box with kOk. RunEditor forwards an optional view to Run, and its default of nullptr matches the default that Run already has, so the first test keeps running in the receiver view.

Splitting one long chain into several statements has to leave the script unchanged. ScriptedUser keeps its steps in a single queue, and InDialog only addresses further steps to a dialog, so three statements in a row should queue the same steps as one chain. The misuse test relies on this already when it returns to the dialog after each message box. The order stays as it is: type, click, box, then type again.

Take the out-of-range case as an example. Now the script types "10000" into kServiceIdEdit, clicks kServiceIdAdd, and then answers str::kValueOutOfRange with kOk. With the shared step it types "10000" and calls ClickRefused(ctl::kServiceIdAdd, str::kValueOutOfRange), which queues the same click and the same answer. If the dialog showed a different message, or none, the script would still fail, because the expected string number is still given.

The final Add in the misuse test must not go through SendWith. With a macro view the accepted Add ends the dialog with kOk, so a wait for Add to be enabled again would be left over and Run would report an unfinished script. That step therefore remains a plain Click in an InEditor chain. The comment on SendWith says that it waits for the answered table, which should keep it from being used there.

Two comments need care. The explanation of the wait moves to SendWith, where the wait now lives, and the comment in the first test keeps only the point that the steps are queued and play out once the dialog is opened. The explanation of the columns moves to the row functions. The notes on hexadecimal entry and on the missing flush byte choice describe the cases themselves, so they stay next to those cases.

No new test is called for, since the dialog's behaviour is not in question. What has to hold is that the existing tests still pin the same things: the factory table on opening, the table after an update, an add and a delete, the message for each misuse, the result of each run, and the refusal of each damaged table. The string numbers, typed values and expected results all remain visible in the tests, so a failure still points at the case that caused it.

@@ -27,19 +27,49 @@
     return lines;
 }
 
-// The columns are identifier, vector, flush byte and comment. A row without a comment still ends
-// in a tab. A flush byte of 0x00 does not by itself mean unknown: the third row has it with no
-// comment, and only the "Discovered" rows are the unfixed ones.
-const Lines kFactoryTable{"0x0A1B\t0x55AA\t0x3C\t", "0x0A2C\t0x3C3C\t0x00\tDiscovered",
-                          "0x0B1D\t0x0F0F\t0x00\t", "0x0C2E\t0x6969\t0x00\tDiscovered"};
+// A row as the list shows it: identifier, vector, flush byte and comment, with tabs between them.
+// An entry with a fixed flush byte has no comment, and its row still ends in a tab.
+std::string FixedRow(const std::string& identifier, const std::string& vector,
+                     const std::string& flushByte) {
+    return identifier + "\t" + vector + "\t" + flushByte + "\t";
+}
+
+// An entry whose flush byte is unknown shows 0x00 too; only the comment tells it from an entry
+// with the byte fixed at 0x00.
+std::string DiscoveredRow(const std::string& identifier, const std::string& vector) {
+    return FixedRow(identifier, vector, "0x00") + "Discovered";
+}
+
+const Lines kFactoryTable{FixedRow("0x0A1B", "0x55AA", "0x3C"), DiscoveredRow("0x0A2C", "0x3C3C"),
+                          FixedRow("0x0B1D", "0x0F0F", "0x00"), DiscoveredRow("0x0C2E", "0x6969")};
+
+// The dialog rig with a Vorrin on the line, and the script steps this editor's tests share.
+struct EditorRig : DialogRig {
+    EditorRig() : DialogRig({"vorrin", "", {}, {}}) {}
+
+    ScriptedUser::DialogSteps InEditor() { return user.InDialog(dlg::kServiceIdTable); }
+
+    // Clicks a button that sends an edit and waits for Add to be enabled again, so that the next
+    // step works on the answered table and not on the old one.
+    void SendWith(int button) { InEditor().Click(button).WaitUntilEnabled(ctl::kServiceIdAdd); }
+
+    // Clicks a button that is refused and answers the message box that gives the reason.
+    void ClickRefused(int button, int reason) {
+        InEditor().Click(button);
+        user.AnswerMessageBox(reason, modal_result::kOk);
+    }
+
+    // Opens the editor in the receiver view, or in the view given, and plays the script.
+    int RunEditor(CVrnRecBaseView* in = nullptr) {
+        return Run(cmd::kEditInmarsatServiceTable, in);
+    }
+};
 
 TEST(ServiceIdTable, EditsGoOutAtOnceAndTheAnsweredTableReplacesTheList) {
-    DialogRig rig({"vorrin", "", {}, {}});
+    EditorRig rig;
     rig.Identify();
-    // The steps are queued here and play out once Run opens the dialog. After each edit the script
-    // waits for Add to be enabled again, so that the next step works on the answered table and not
-    // on the old one.
-    rig.user.InDialog(dlg::kServiceIdTable)
+    // The steps are queued here and play out once RunEditor opens the dialog.
+    rig.InEditor()
         .WaitUntilEnabled(ctl::kServiceIdAdd)
         .Inspect([](const DialogModel& d) { EXPECT_EQ(ListLines(d), kFactoryTable); })
         // A selected entry fills the fields; a comment means the flush byte is not fixed.
@@ -53,29 +83,28 @@
             EXPECT_FALSE(d.IsEnabled(ctl::kFlushByteEdit));
         })
         .Click(ctl::kFlushByteFixed)
-        .Type(ctl::kFlushByteEdit, "7e")
-        .Click(ctl::kServiceIdUpdate)
-        .WaitUntilEnabled(ctl::kServiceIdAdd)
+        .Type(ctl::kFlushByteEdit, "7e");
+    rig.SendWith(ctl::kServiceIdUpdate);
+    rig.InEditor()
         .Type(ctl::kServiceIdEdit, "1234")
         .Type(ctl::kInitialVectorEdit, "0xABCD")
-        .Click(ctl::kFlushByteUnknown)
-        .Click(ctl::kServiceIdAdd)
-        .WaitUntilEnabled(ctl::kServiceIdAdd)
-        .Select(ctl::kServiceIdList, 0)
-        .Click(ctl::kServiceIdDelete)
-        .WaitUntilEnabled(ctl::kServiceIdAdd)
+        .Click(ctl::kFlushByteUnknown);
+    rig.SendWith(ctl::kServiceIdAdd);
+    rig.InEditor().Select(ctl::kServiceIdList, 0);
+    rig.SendWith(ctl::kServiceIdDelete);
+    rig.InEditor()
         .Inspect([](const DialogModel& d) {
             // The update fixed the flush byte, so "7e" shows as 0x7E and "Discovered" is gone from
             // that row. The added entry has no fixed byte and gains the comment, and 0x0A1B has
-            // been deleted.
-            EXPECT_EQ(ListLines(d), (Lines{"0x0A2C\t0x3C3C\t0x7E\t", "0x0B1D\t0x0F0F\t0x00\t",
-                                           "0x0C2E\t0x6969\t0x00\tDiscovered",
-                                           "0x1234\t0xABCD\t0x00\tDiscovered"}));
+            // been deleted. The last two factory rows are untouched.
+            EXPECT_EQ(ListLines(d),
+                      (Lines{FixedRow("0x0A2C", "0x3C3C", "0x7E"), kFactoryTable[2],
+                             kFactoryTable[3], DiscoveredRow("0x1234", "0xABCD")}));
         })
         .Press(kIdCancel);
     // Cancel only closes the dialog here; the three edits have already been sent and stay in
     // force.
-    EXPECT_EQ(rig.Run(cmd::kEditInmarsatServiceTable), modal_result::kCancel);
+    EXPECT_EQ(rig.RunEditor(), modal_result::kCancel);
     const Lines written = rig.Written();
     // Typed values go out as 0x with upper-case digits, whether or not the prefix was typed. ADD
     // leaves out the flush byte when it is unknown, and DEL needs the identifier alone.
@@ -93,31 +122,26 @@
 // and corrects one thing at a time. The last Add therefore sends the identifier and vector typed a
 // step earlier.
 TEST(ServiceIdTable, MisuseIsRefusedBeforeAnythingIsSent) {
-    DialogRig rig({"vorrin", "", {}, {}});
+    EditorRig rig;
     auto macro = rig.MacroView();
-    rig.user.InDialog(dlg::kServiceIdTable).Click(ctl::kServiceIdUpdate);
-    rig.user.AnswerMessageBox(str::kNoItemSelected, modal_result::kOk);
-    rig.user.InDialog(dlg::kServiceIdTable).Click(ctl::kServiceIdDelete);
-    rig.user.AnswerMessageBox(str::kNoItemSelected, modal_result::kOk);
+    rig.ClickRefused(ctl::kServiceIdUpdate, str::kNoItemSelected);
+    rig.ClickRefused(ctl::kServiceIdDelete, str::kNoItemSelected);
     // Entries are read as hexadecimal, so 10000 is 0x10000, one more than four digits can hold.
-    rig.user.InDialog(dlg::kServiceIdTable)
-        .Type(ctl::kServiceIdEdit, "10000")
-        .Click(ctl::kServiceIdAdd);
-    rig.user.AnswerMessageBox(str::kValueOutOfRange, modal_result::kOk);
+    rig.InEditor().Type(ctl::kServiceIdEdit, "10000");
+    rig.ClickRefused(ctl::kServiceIdAdd, str::kValueOutOfRange);
     // Both values are valid now, but neither flush byte button has been chosen, and that alone
     // stops the Add.
-    rig.user.InDialog(dlg::kServiceIdTable)
+    rig.InEditor()
         .Type(ctl::kServiceIdEdit, "0x0102")
-        .Type(ctl::kInitialVectorEdit, "0304")
-        .Click(ctl::kServiceIdAdd);
-    rig.user.AnswerMessageBox(str::kValueMustBeSelected, modal_result::kOk);
-    rig.user.InDialog(dlg::kServiceIdTable)
+        .Type(ctl::kInitialVectorEdit, "0304");
+    rig.ClickRefused(ctl::kServiceIdAdd, str::kValueMustBeSelected);
+    rig.InEditor()
         .Click(ctl::kFlushByteFixed)
         .Type(ctl::kFlushByteEdit, "5")
         .Click(ctl::kServiceIdAdd);
     // With a macro view the accepted Add ends the dialog with kOk, so the script needs no closing
     // step.
-    EXPECT_EQ(rig.Run(cmd::kEditInmarsatServiceTable, macro.get()), modal_result::kOk);
+    EXPECT_EQ(rig.RunEditor(macro.get()), modal_result::kOk);
     // An assertion that stops the test, because the next line indexes the first recorded group.
     ASSERT_EQ(macro->Recorded().size(), 1U);
     EXPECT_EQ(testing::Describe(*macro->Recorded()[0]),
@@ -126,15 +150,15 @@
 
 // The receiver is never identified here, and Add is usable without any wait.
 TEST(ServiceIdTable, AMacroStartsFromTheBuiltInEntries) {
-    DialogRig rig({"vorrin", "", {}, {}});
+    EditorRig rig;
     auto macro = rig.MacroView();
-    rig.user.InDialog(dlg::kServiceIdTable)
+    rig.InEditor()
         .Inspect([](const DialogModel& d) {
             EXPECT_EQ(d.GetCount(ctl::kServiceIdList), 4);
             EXPECT_TRUE(d.IsEnabled(ctl::kServiceIdAdd));
         })
         .Press(kIdCancel);
-    EXPECT_EQ(rig.Run(cmd::kEditInmarsatServiceTable, macro.get()), modal_result::kCancel);
+    EXPECT_EQ(rig.RunEditor(macro.get()), modal_result::kCancel);
     EXPECT_TRUE(macro->Recorded().empty());
 }
 
@@ -149,14 +173,14 @@
     };
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
-        DialogRig rig({"vorrin", "", {}, {}});
+        EditorRig rig;
         // Family and firmware are set by hand in place of Identify, since the view below answers
         // the table query itself with the text under test.
         rig.doc->familyCode = family::kVorrin;
         rig.doc->firmwareVersion = "02.13.03";
         AnsweringView view(rig.loop, Replies({{vorrin::kServiceTable, table}}), rig.doc.get());
         rig.user.AnswerMessageBox(str::kCouldNotGetEditServiceIdTable, modal_result::kOk);
-        EXPECT_EQ(rig.Run(cmd::kEditInmarsatServiceTable, &view), modal_result::kCancel);
+        EXPECT_EQ(rig.RunEditor(&view), modal_result::kCancel);
     }
 }
 
